When a play misbehaves, the two tests that play from another thread can hang instead of failing. Both wait without limit for a play that has no end of its own, even after the check that it got going has failed. Have both tests fail within a bounded time and say what became of the play, and have the play ended before the fixture is torn down.

Both tests start a play through `PlayThread`, check that it is running, do the thing that should end it, and then call `play.thread.join()`. That join has no limit. The play is started with a last argument of 0, which the first test's name calls endless, so unless it fails it returns only if the stop or the deletion takes effect. If the library ever loses a stop or fails to notice a deleted movie, which is exactly what these tests exist to catch, the join never returns and the test run hangs with no failed check to read.

The check before it has the same weakness. `EXPECT_TRUE(Eventually(...))` records a failure and carries on. Suppose the play thread is so late that it has not entered `QLN_PlayOnDac` when the wait runs out. `QLN_StopDac` then probably finds nothing to stop, the play begins afterwards, and the join blocks for good. This wait has to be an assertion, because the steps after it mean nothing without a running play. However, an early return with the present struct would destroy a joinable `std::thread`, which calls `std::terminate`, so `PlayThread` must first be able to clean up after itself.

`result` already starts at 1 and is stored last, after `words`. The documented result codes are 0 and below, so 1 can serve as the "still running" mark, and I give it a name rather than add a second flag. A bounded wait for `result` to change replaces the join in the tests. Because the store to the atomic follows the write to `words`, a test that has seen the change can read `words` safely without joining. The failure message must respect that order too, so it reads `words` only once the result is in, and otherwise says that the play has not returned. This keeps the cause readable when a play fails at once, since the assertion now returns before the later check that prints `words`.

For the cleanup I use `QLN_CloseDac` rather than `QLN_StopDac`. Both are documented to end a play from another thread, but a play that only begins after the close should find its DAC gone and fail, whereas an early stop may leave no trace. The destructor closes the DAC only while `result` is still 1, so after a normal end the closing is left to the fixture. After a failure the fixture probably closes the same number a second time, which should be harmless. One limit remains: if a play ignores the close as well, the destructor's join still blocks.

Take a stop that is lost. Today `result` stays 1 and the first test sits in `join()` forever. With the bounded wait, the assertion fails with "the play has not returned", the destructor closes the DAC, and the thread is joined. For a stop that works, `result` becomes 0, the wait succeeds, and the existing checks on the result and the state run as before. The deletion test likewise still expects `QLN_FAILED` and the same words.

@@ -31,12 +31,35 @@
 }
 
 // A play on its own thread, with its result and the words it left there.
+// One still running when the test leaves it is ended by closing its DAC.
 struct PlayThread {
-  std::atomic<int32_t> result{1};
-  std::string words;
+  static constexpr int32_t kRunning = 1;  // no result code: those are 0 and below
+
+  std::atomic<int32_t> result{kRunning};
+  std::string words;  // to be read once the result is in
   std::thread thread;
+  int32_t playedDac = -1;
+
+  ~PlayThread() {
+    if (!thread.joinable()) {
+      return;
+    }
+    if (result == kRunning) {
+      QLN_CloseDac(playedDac);
+    }
+    thread.join();
+  }
+
+  // Whether the play returned, waiting for it within the bound.
+  bool Ended() const {
+    return Eventually([this] { return result != kRunning; });
+  }
+
+  // What became of the play, for the message of a failed check.
+  std::string Told() const { return result == kRunning ? "the play has not returned" : "the play returned: " + words; }
 
   void Start(int32_t dac, int32_t slot) {
+    playedDac = dac;
     thread = std::thread([this, dac, slot] {
       const int32_t played = QLN_PlayOnDac(dac, slot, 0, -1, 0);
       words = QLN_GetLastError();
@@ -75,11 +98,11 @@
 TEST_F(PlayExports, AStopFromAnotherThreadEndsAnEndlessPlay) {
   PlayThread play;
   play.Start(dac, slot);
-  EXPECT_TRUE(Eventually([&] { return Playing(); }));
+  ASSERT_TRUE(Eventually([&] { return Playing(); })) << play.Told();
   EXPECT_EQ(QLN_PlayOnDac(dac, slot, 0, -1, 1), QLN_FAILED) << "one play at a time";
   EXPECT_STREQ(QLN_GetLastError(), "DAC 0 is playing already");
   EXPECT_TRUE(QLN_StopDac(dac));
-  play.thread.join();
+  ASSERT_TRUE(play.Ended()) << play.Told();
   EXPECT_EQ(play.result, QLN_OK) << play.words;
   EXPECT_EQ(QLN_GetDacStatus(dac, QLN_DAC_STATE), 0);
 }
@@ -87,9 +110,9 @@
 TEST_F(PlayExports, AMovieDeletedWhileItPlaysEndsThePlayCleanly) {
   PlayThread play;
   play.Start(dac, slot);
-  EXPECT_TRUE(Eventually([&] { return Playing(); }));
+  ASSERT_TRUE(Eventually([&] { return Playing(); })) << play.Told();
   EXPECT_EQ(QLN_DeleteMovie(slot), QLN_OK);
-  play.thread.join();
+  ASSERT_TRUE(play.Ended()) << play.Told();
   EXPECT_EQ(play.result, QLN_FAILED);
   EXPECT_EQ(play.words, "the movie was deleted while it played");
 }
